The setup code for the sample program in the window tests says the same things several times over and is harder to read than it should be. The temporary program folder names its guides folder and its cabinet twice each, opening a guide fetches the exam model again at every step, and waiting for the answer page starts watching for a load before it is known that an answer view exists. Tidy this up so that each of these parts reads as plain steps. Tests must get the same results. When there is no answer view, the answer is still null, but nothing is watched.

The constructor that works in a temporary folder does two jobs in its body. It turns an empty folder into a program folder by copying the guides and the cabinet, and then it starts the flow on that folder. In the copying part, "MisGuias" stands once in the source path and once in the target path, and "Respolt.cab" does the same. Nothing ties the two halves of each pair together, so someone who changes one name can miss the other. Neither copy's result is checked here, so the mismatch would surface only later, as a missing guide or cabinet.

I want that first job in a file-local function, fillProgramFolder, which takes the QTemporaryDir and returns the ProgramFolders that describe it. Each name becomes one constant that is used for both the source and the target. The constructor then only passes the result to startFlow, much as the other constructor passes on the folders it located. The function belongs in an unnamed namespace, because a private member would need a declaration in the class, and no test has a reason to call it.

The paths have to come out identical. If TALVORO_CONTENT_DIR is "/src/content" and the temporary folder is "/tmp/talvoro-Ab12Cd", the present lines copy "/src/content/MisGuias" to "/tmp/talvoro-Ab12Cd/MisGuias". The new function joins "/src/content/" with "MisGuias" and asks the folder for filePath of the same constant, so it makes the same copy. The cabinet is built in the same way from TALVORO_PROGRAM_DIR. The returned value still has folder.path() for both the shipped and the writable folder, and false for installed.

In openGuide, model() is called five times, and every call reaches through the flow to the same ExamModel. A single reference, exam, taken at the top makes it plain that the function resets, searches, selects and finally checks one object. The reference stays valid because the model is held by value in the context of the flow, and openGuide does not replace the flow. Even if resetSessionState assigns a whole fresh model, it does so in place. I also write newSession = true instead of 1, since the field is a bool and the stored value is the same.

The order in openGuide matters more than its wording. The reset comes first, then the lookup, then selectGuide, and newSession is set before showExamWindow because the guide is loaded during that call. I keep this order and the comments that explain it. For a name that is not in the list, indexOf gives -1 and the function returns false before it selects anything or shows a window, exactly as it does now. I considered moving the lookup into a helper too, but it has one use and is already short, so a helper would only add a jump for the reader.

loadedAnswerView is the one place where the present logic is really tangled. It finds the view, or null when there is no window, then constructs a QSignalSpy on that pointer whatever it is, and only tests the pointer in the return expression. With no exam window, window is null, view is null, the spy is built on a null object, and the short circuit in view && loaded.wait(kPageTimeout) then yields null. The result is right, but the spy is pointless in that case, and Qt probably prints a warning about it that has nothing to do with the test.

With an early return after the lookup, the same case gives null before any spy exists, so the only difference a caller could notice is that such a warning goes away. For a real view nothing changes: the spy is still created at once after the lookup, so it misses no load that the old one would have caught, and it waits up to kPageTimeout. A page that has already loaded still runs into the timeout, so the comment about calling this right after openGuide stays true.

answerFilePath nests the page path inside readWhole inside readAnswerScript and then picks its result with a conditional expression. I give the path a name, page, and return the empty QString early when there is no script. If the script holds the folder "/tmp/p/MisGuias/G/" and the file name "r1.txt", both forms return "/tmp/p/MisGuias/G/r1.txt". If the page has no readable script, both return an empty string.

The tests for the exam windows, the keyboard and the program folder already go through openGuide, loadedAnswerView and answerFilePath, so they should cover the ordinary path without new cases. If I were to pin down more, I would check that openGuide returns false for an unlisted name, and that loadedAnswerView returns null promptly when no exam window is open. Both hold under the present lines as well, which makes them a fair check that this is only a restructuring.

@@ -18,15 +18,24 @@
 
 using namespace talvoro;
 
+namespace {
+
+// Makes the empty folder a program folder with the shipped guides and the component's cabinet.
+// The tests write answers and sessions beside the guides, so they work on a copy that goes away
+// with the temporary folder.
+ProgramFolders fillProgramFolder(const QTemporaryDir& folder) {
+    const QString guides = QStringLiteral("MisGuias");
+    const QString cabinet = QStringLiteral("Respolt.cab");
+    copyTree(QStringLiteral(TALVORO_CONTENT_DIR "/") + guides, folder.filePath(guides));
+    QFile::copy(QStringLiteral(TALVORO_PROGRAM_DIR "/") + cabinet, folder.filePath(cabinet));
+    return {folder.path(), folder.path(), false};
+}
+
+} // namespace
+
 SampleProgram::SampleProgram(std::deque<double> draws, const QString& folderPrefix)
     : folder(QDir::tempPath() + QLatin1Char('/') + folderPrefix + QStringLiteral("-XXXXXX")) {
-    // The tests write answers and sessions beside the guides, so they work on a copy that goes
-    // away with the temporary folder.
-    copyTree(QStringLiteral(TALVORO_CONTENT_DIR "/MisGuias"),
-             folder.filePath(QStringLiteral("MisGuias")));
-    QFile::copy(QStringLiteral(TALVORO_PROGRAM_DIR "/Respolt.cab"),
-                folder.filePath(QStringLiteral("Respolt.cab")));
-    startFlow({folder.path(), folder.path(), false}, std::move(draws));
+    startFlow(fillProgramFolder(folder), std::move(draws));
 }
 
 SampleProgram::SampleProgram(const QString& executableFolder, std::deque<double> draws) {
@@ -47,33 +56,40 @@
 }
 
 bool SampleProgram::openGuide(const QString& guideFile) {
-    resetSessionState(model(), folders());
+    ExamModel& exam = model();
+    resetSessionState(exam, folders());
     // selectGuide works by position in the list, so the name is looked up there; an unlisted guide
     // gives -1.
-    const int choice = int(findGuides(model(), *messages).indexOf(guideFile));
+    const int choice = int(findGuides(exam, *messages).indexOf(guideFile));
     if (choice < 0) {
         return false;
     }
-    selectGuide(model(), choice);
+    selectGuide(exam, choice);
     // Set before the window is shown, because the guide is loaded during showExamWindow.
-    model().newSession = 1;
+    exam.newSession = true;
     flow->showExamWindow();
-    return flow->examWindow() && model().guideLoaded;
+    return flow->examWindow() && exam.guideLoaded;
 }
 
 HtmlView* SampleProgram::loadedAnswerView() {
     QWidget* window = flow->examWindow();
     auto* view = window ? window->findChild<HtmlView*>(QStringLiteral("webExplorador2")) : nullptr;
+    if (!view) {
+        return nullptr;
+    }
     // The spy sees just the loads that end after this point, so call this right after openGuide; a
     // page already loaded would run into the timeout.
     QSignalSpy loaded(view, &HtmlView::loadFinished);
-    return view && loaded.wait(kPageTimeout) ? view : nullptr;
+    return loaded.wait(kPageTimeout) ? view : nullptr;
 }
 
 QString SampleProgram::answerFilePath() {
-    const std::optional<AnswerScript> script = readAnswerScript(
-        readWhole(model().guideFolder + QStringLiteral("temporaryOutputBody.htm")));
-    return script ? script->folder + script->fileName : QString();
+    const QString page = model().guideFolder + QStringLiteral("temporaryOutputBody.htm");
+    const std::optional<AnswerScript> script = readAnswerScript(readWhole(page));
+    if (!script) {
+        return QString();
+    }
+    return script->folder + script->fileName;
 }
 
 bool SampleProgram::clickOption(HtmlView* view, const QString& letter) {
